The GeoPackages built in GDAL's memory file system have no reliable owner. When a layer of the template cannot be made, its memory file stays allocated. The writer frees its file only after a `Failure`, and an error while closing the template goes unnoticed. `PackageWriter` also departs from its class declaration: it stores its result in an undeclared `bytes_` and leaves the declared destructor undefined. The memory files should be freed however the work ends, the writer's at `Commit()` or destruction. A template that fails to close should be refused, and `Commit()` after a successful one should do nothing. Messages and package contents stay as they are.

Both constructors build a GeoPackage under a `/vsimem/` name, and such a file lives until something calls `VSIUnlink` on it. The closing of a data set does not free it. So each way out of the code has to reach a `VSIUnlink`, and at present that is arranged by hand, differently in the two constructors.

In the `PackageTemplate` constructor there are two places that free the file: the branch for a null `dataset`, and `TakeMemoryFile` at the end. Between them stands `MakeLayers`, which reports trouble by throwing a `Failure`. Such an exception leaves the constructor with the data set closed by `OpenDataset`, but with the file still in GDAL's memory. Nobody else knows its name, so it stays for the rest of the process.

The `PackageWriter` constructor does better, because its `catch` unlinks the file. However, that handler takes `const Failure&` only. `AddFeatures` copies points into GDAL geometries, and an ordinary `std::bad_alloc` from there or from the copy of the bytes would pass the handler by and leave the file behind, just as in the template.

There is a second difference between the two. The writer resets GDAL's error state, closes the data set and then looks at `CPLGetLastErrorType()`, because closing is what writes the file out. The template lets the end of its block close the data set and looks only at whether the bytes are empty. If the close fails after part of the file is written, the bytes are not empty, so a damaged template is accepted. Since one template serves the outlets of one DEM, the error would then surface later, as a failure to write some outlet's package.

The third point is the class itself. `PackageWriter` declares `path_`, `temporary_`, `replace_` and `committed_`, and a destructor that removes the temporary file unless it was put in place. The code uses a `bytes_` that only `PackageTemplate` declares, and has no definition for the destructor. These functions therefore cannot be built against their declaration. The declaration already describes a sensible lifetime, so I bring the code to it and leave the header alone.

All three points come down to ownership, so I want one small class in the anonymous namespace, `MemoryFile`, that picks its name when constructed and unlinks the file when destroyed. Adding a `try` to the template and a `catch (...)` to the writer would also plug the leaks, but it would leave two hand-written cleanups that must be kept in step. With a destructor, a new `throw` in the middle of either constructor needs no thought about cleanup.

The order of destruction matters here. The file must be unlinked after the data set on it is closed, since SQLite may still write at closing. Local objects are destroyed in reverse order, so `MemoryFile` has to be declared before `dataset`. Both constructors do that, and I state the rule in the comment of the class because it is easy to break by moving a line.

The writer's file has to outlive its constructor, because `Commit()` comes later. `temporary_` is a plain `std::string`, so `MemoryFile` needs a way to give up its file: `Release()` returns the path and leaves an empty one, for which the destructor does nothing. It is called as the last statement of the `try` block, after every check. If anything throws earlier, the local object still owns the file. This is necessary because C++ does not run `~PackageWriter` for an object whose constructor threw.

Reading the bytes no longer frees the file. `MemoryFileContent` returns a `std::string_view` of GDAL's own buffer, which is enough for the emptiness check in the writer without a copy. The template assigns the view to its `bytes_`, which copies it before the file goes. `Commit()` also makes a `std::string` from it, since `ReplaceFileContent` and `CreateFileContent` take one. The view is valid only while the file exists and is not written to, so nothing stores it.

Take a template whose file is named `/vsimem/quelvar-package-0.gpkg` and for which the driver creates the data set but cannot create a layer. At present the `Failure` with GDAL's message leaves the constructor and that name still holds a file. With the new code the same `Failure` leaves, `dataset` is closed, and then `memory` unlinks the name. If instead the layers succeed and closing reports a `CE_Failure`, the present constructor succeeds with whatever bytes there are. The new one throws GDAL's message, or "GDAL cannot make a GeoPackage" when there is none.

Now take a writer for `out/a.gpkg` with `replace` false, where another program makes that file after the constructor has looked. `CreateFileContent` returns false and `Commit()` throws the `PackageExists` text, as it is meant to today. `committed_` stays false, so the memory file is kept, and the destructor frees it. The same holds when the disk write throws: the caller gets the same `PackageWriteFailure` text, and a further `Commit()` still has the bytes to try again with.

After a successful `Commit()` the memory file is unlinked and `committed_` becomes true. A second call would then find no content, and with `replace_` set it would put an empty file over the good one. So `Commit()` returns at once when `committed_` is true. The module that writes the outlets calls `writer.Commit()`, and the output-fault test also commits once after constructing its writer, so I expect neither to depend on writing twice.

That test passes `geo::PackageTemplate(crs)` as a temporary, which is gone before `Commit()` runs. The writer must therefore keep no reference to the template. `Fill()` copies the bytes into a buffer that GDAL takes over, as the present lines do, and it keeps the `ENOMEM` text for a failed allocation. The configuration options, the transaction and the features are not affected, so the package contents stay the same.

A test should pin down that the names under `/vsimem/` are the same before and after each path: a template made, a writer destroyed without `Commit()`, a writer committed, and a `Commit()` refused because the file exists. It should also check that a second `Commit()` leaves the file on disk byte for byte as it was. The failing close is harder to provoke from outside, so I would rely there on both constructors sharing `CloseWritten`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/file_replacement.h"
@@ -24,15 +26,43 @@
   return "/vsimem/quelvar-package-" + std::to_string(made++) + ".gpkg";
 }
 
-// The bytes of a memory file, which is freed; "" when there is none.
-std::string TakeMemoryFile(const std::string& path) {
+// The bytes of a memory file, which stay GDAL's: good until it is written to or freed. Empty when
+// there is no such file.
+std::string_view MemoryFileContent(const std::string& path) {
   vsi_l_offset size = 0;
-  std::string bytes;
-  if (GByte* data = VSIGetMemFileBuffer(path.c_str(), &size, false))
-    bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-  VSIUnlink(path.c_str());
-  return bytes;
-}
+  const GByte* data = VSIGetMemFileBuffer(path.c_str(), &size, false);
+  if (data == nullptr) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// The memory file a GeoPackage is made in, freed with this however the making ends. It is declared
+// before the data set opened on it, so that the data set is closed first.
+class MemoryFile {
+ public:
+  MemoryFile() : path_(MemoryName()) {}
+  ~MemoryFile() {
+    if (!path_.empty()) VSIUnlink(path_.c_str());
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string_view Content() const { return MemoryFileContent(path_); }
+
+  // Makes the file with a copy of `bytes`.
+  void Fill(const std::string& bytes) {
+    auto* copy = static_cast<GByte*>(VSIMalloc(bytes.size()));
+    if (copy == nullptr) throw Failure(std::strerror(ENOMEM));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    VSIFCloseL(VSIFileFromMemBuffer(path_.c_str(), copy, bytes.size(), true));
+  }
+
+  // Gives the file up: whoever takes its path frees it.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 OGRLayer& MakeLayer(GDALDataset& dataset, const char* name, const OGRSpatialReference& crs,
                     OGRwkbGeometryType type,
@@ -51,6 +81,14 @@
 
 void Add(OGRLayer& layer, OGRFeature& feature) {
   if (layer.CreateFeature(&feature) != OGRERR_NONE) throw Failure(CPLGetLastErrorMsg());
+}
+
+// Closes the data set, which writes it out. Throws a Failure with GDAL's message, or `fallback` when
+// it gave none, if that fails.
+void CloseWritten(OpenDataset& dataset, const GdalErrors& errors, const std::string& fallback) {
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw Failure(errors.Last(fallback));
 }
 
 void MakeLayers(GDALDataset& dataset, const OGRSpatialReference& crs) {
@@ -107,7 +145,8 @@
 PackageTemplate::PackageTemplate(const OGRSpatialReference& crs) {
   UseGdal();
   const GdalErrors errors;
-  const std::string path = MemoryName();
+  const MemoryFile memory;
+  const std::string& path = memory.Path();
   {
     const CPLConfigOptionSetter journal("OGR_SQLITE_JOURNAL", "OFF", false);
     const CPLConfigOptionSetter spatialite("SPATIALITE_LOAD", "FALSE", false);  // see the writer
@@ -117,13 +156,12 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     OpenDataset dataset(driver == nullptr ? nullptr
                                           : driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (dataset == nullptr) {
-      VSIUnlink(path.c_str());
-      throw Failure(errors.Last("GDAL cannot make a GeoPackage"));
-    }
+    if (dataset == nullptr) throw Failure(errors.Last("GDAL cannot make a GeoPackage"));
     MakeLayers(*dataset, crs);
-  }
-  bytes_ = TakeMemoryFile(path);
+    // A template cut short here would spoil the package of every outlet made from it.
+    CloseWritten(dataset, errors, "GDAL cannot make a GeoPackage");
+  }
+  bytes_ = memory.Content();
   if (bytes_.empty()) throw Failure(errors.Last("GDAL cannot make a GeoPackage"));
 }
 
@@ -137,47 +175,50 @@
   }
   UseGdal();
   const GdalErrors errors;
-  const std::string memory = MemoryName();
   try {
     // GDAL writes the file in memory only; the disk is reached by the one writer of every output.
-    const std::string& bytes = empty.Bytes();
-    auto* copy = static_cast<GByte*>(VSIMalloc(bytes.size()));
-    if (copy == nullptr) throw Failure(std::strerror(ENOMEM));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    VSIFCloseL(VSIFileFromMemBuffer(memory.c_str(), copy, bytes.size(), true));
+    MemoryFile memory;
+    memory.Fill(empty.Bytes());
     const CPLConfigOptionSetter journal("OGR_SQLITE_JOURNAL", "OFF", false);
     const CPLConfigOptionSetter synchronous("OGR_SQLITE_SYNCHRONOUS", "OFF", false);
     // Nothing here needs SpatiaLite's SQL functions, and each connection of it opens the PROJ
     // database anew: milliseconds per outlet.
     const CPLConfigOptionSetter spatialite("SPATIALITE_LOAD", "FALSE", false);
-    OpenDataset dataset(GDALDataset::FromHandle(GDALOpenEx(
-        memory.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
+    OpenDataset dataset(GDALDataset::FromHandle(
+        GDALOpenEx(memory.Path().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR, nullptr,
+                   nullptr, nullptr)));
     if (dataset == nullptr) throw Failure(errors.Last(""));
     if (dataset->StartTransaction() != OGRERR_NONE) throw Failure(errors.Last(""));
     AddFeatures(*dataset, package);
     if (dataset->CommitTransaction() != OGRERR_NONE) throw Failure(errors.Last(""));
-    CPLErrorReset();
-    dataset.reset();  // closing writes it out
-    if (CPLGetLastErrorType() >= CE_Failure) throw Failure(errors.Last(""));
-    bytes_ = TakeMemoryFile(memory);
-    if (bytes_.empty()) throw Failure(errors.Last("GDAL wrote nothing"));
+    CloseWritten(dataset, errors, "");
+    if (memory.Content().empty()) throw Failure(errors.Last("GDAL wrote nothing"));
+    // Last of all: until here a failure frees the file, from here on the destructor or Commit does.
+    temporary_ = memory.Release();
   } catch (const Failure& failure) {
-    VSIUnlink(memory.c_str());
     throw Failure(PackageWriteFailure(path, failure.what()));
   }
 }
 
+PackageWriter::~PackageWriter() {
+  if (!committed_) VSIUnlink(temporary_.c_str());
+}
+
 void PackageWriter::Commit() {
+  if (committed_) return;  // in place already, and its memory file is gone
+  const std::string bytes(MemoryFileContent(temporary_));
   bool written = true;
   try {
     if (replace_)
-      ReplaceFileContent(path_, bytes_);
+      ReplaceFileContent(path_, bytes);
     else
-      written = CreateFileContent(path_, bytes_);
+      written = CreateFileContent(path_, bytes);
   } catch (const Failure& failure) {
     throw Failure(PackageWriteFailure(path_, MessageAndReason(failure)));
   }
   if (!written) throw Failure(PackageExists(path_));  // made at its name since the look
+  VSIUnlink(temporary_.c_str());
+  committed_ = true;
 }
 
 }  // namespace quelvar::geo
